The edge texts are compared with the scan from the first byte only at full length, one text after the other, from position 0 up. The breaker remembers the last run it scanned, so its answer can depend on which call came before. A mistake in reusing that run could slip past these texts. Please also hold the edge texts to the scan when they are read from the end back, when calls alternate with the same bytes lying one place further on in another buffer, and when the text's end moves between calls. The existing checks stay as they are.

The edge-text test loads a small dictionary and calls `differences(text, 0, text.size())` once for each string from `edge_texts()`. Each text is therefore compared at its full length, over the range from 0 to its size, and is finished before the next one begins. That suits a breaker whose answer depends only on its arguments. It is thin for one that carries something over from the previous call.

This breaker does carry something over. `break_remembered` keeps the boundaries of the last run scanned, together with a copy of the bytes their decisions read, and it starts at the last kept boundary before the position when those bytes are still the same. Whether a kept boundary may be reused thus depends on the call before: where it stood, which buffer it read and where that text ended. The edge texts hold the separators, failed syllables and long runs where a wrong reuse is most likely to show, so they are the right material for varying that history.

I want three histories. The first is reading backward: starting at `t.size()` and going down to 0, so that a later part of a run has probably been scanned before an earlier position in it is asked for. The second is alternation: each call on a text is followed by one on a copy with a space in front, so the same bytes appear in turn at another address and offset. The third is a moving end, where a call with a shortened text is followed by a call with the full one at the same position and direction, and then by another shortened one.

The moving end already has a small example in the test on kept boundaries. It asks `same_answer(u, 0, 1, 6)` and then `same_answer(u, 3, -1)`, which is one cut at 6 bytes followed by the full text. The new loop takes the edge texts and moves the end from 8 up to the full size. At size 8 it asks positions 0, 2, 4, 6 and 8, and at size 9 it asks 1, 3, 5, 7 and 9. Stepping by two halves the work, and neighbouring sizes fill in the positions that one size leaves out. Position equal to `size` is included on purpose, because it lies just past the last byte of the shortened text.

For the backward reading, take a text of 20 bytes. The present call covers the range 0 to 20 in one go. The new loop asks 20, 19 and so on down to 0, which is 21 positions in both directions, or 42 comparisons. The `pos-- > 0` form lets an unsigned `size_t` reach 0 without wrapping into another round. In the alternating test, position 5 of the text is paired with position 6 of the copy, and each answer is compared with a scan over its own buffer.

I considered adding an order or an end argument to `differences`, but it takes a string, and these tests need buffers that stay alive across calls with different ends. `same_answer` already takes the bytes, a position, a direction and an optional size, and its use on `u` shows that it suits exactly this. I also do not want to write expected boundaries by hand. The scan from the first byte is the reference throughout, so the new checks assert only the agreement that the breaker promises.

All four edge-text tests need the same nine words. Copying that list three more times would let the copies drift apart, so I move it into the fixture as `use_edge_words()`, which calls `use` with the list unchanged. The existing test keeps its `words_are_thai()` check and its comparison loop. `TearDown` still releases the dictionary, so each test maps its own.

Cost deserves a thought, because the moving-end loop makes twenty comparisons for every size, and some edge texts are long runs. Keeping to the last nine positions before each end limits the growth, and those are the positions whose decisions a moved end can most plausibly change. The comment at the top of the file lists what the tests cover, so it needs to mention these readings as well.

@@ -3,8 +3,9 @@
 // kept of that run. These tests hold its answers against the scan from the
 // first byte (the breaker as it was), on real Thai text with the real
 // dictionary, on the same text as one run without separators, on texts and
-// dictionaries made to sit on the edges of those rules, and on texts and
-// dictionaries that change between calls.
+// dictionaries made to sit on the edges of those rules (read from the front,
+// from the end back, in turn with a shifted copy and with other ends), and
+// on texts and dictionaries that change between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,11 @@
     ASSERT_FALSE(Dictionary::mapped());
     ASSERT_TRUE(Dictionary::acquire(write_file("resume.dat", dictionary_image(std::move(words)))));
   }
+  // The words for the tests that read edge_texts.
+  void use_edge_words() {
+    use({tis("กิน"), tis("กินข้าว"), tis("ข้าว"), tis("น้ำ"), tis("ปลา"), tis("ปลาทู"), tis("ไป"), tis("มา"),
+         tis("เกิน")});
+  }
   void TearDown() override { Dictionary::release(); }
 };
 
@@ -147,10 +153,32 @@
 }
 
 TEST_F(SmallDictionary, EdgeTextsAgainstTheScanFromTheStart) {
-  use({tis("กิน"), tis("กินข้าว"), tis("ข้าว"), tis("น้ำ"), tis("ปลา"), tis("ปลาทู"), tis("ไป"), tis("มา"),
-       tis("เกิน")});
+  use_edge_words();
   EXPECT_TRUE(Dictionary::words_are_thai());
   for (const std::string &text : edge_texts()) EXPECT_EQ(differences(text, 0, text.size()), 0);
+}
+
+TEST_F(SmallDictionary, EdgeTextsReadFromTheEndBack) {
+  use_edge_words();
+  for (const std::string &text : edge_texts()) {
+    const Bytes t(text.begin(), text.end());
+    for (size_t pos = t.size() + 1; pos-- > 0;)
+      for (int dir : {-1, 1}) same_answer(t, pos, dir);
+  }
+}
+
+TEST_F(SmallDictionary, EdgeTextsInTurnWithAShiftedCopy) {
+  use_edge_words();
+  for (const std::string &text : edge_texts()) {
+    // The same runs in another buffer, one byte further on.
+    const std::string shifted = " " + text;
+    const Bytes t(text.begin(), text.end()), u(shifted.begin(), shifted.end());
+    for (size_t pos = 0; pos <= t.size(); ++pos)
+      for (int dir : {1, -1}) {
+        same_answer(t, pos, dir);
+        same_answer(u, pos + 1, dir);
+      }
+  }
 }
 
 TEST_F(SmallDictionary, ANewDictionaryIsNotMixedWithTheOld) {
@@ -181,6 +209,21 @@
   same_answer(u, 3, -1);
 }
 
+TEST_F(SmallDictionary, EdgeTextsWithAMovingEnd) {
+  use_edge_words();
+  for (const std::string &text : edge_texts()) {
+    const Bytes t(text.begin(), text.end());
+    // Cut and whole in turn, just before each cut; the next size asks the
+    // positions this one steps over.
+    for (size_t size = 8; size <= t.size(); ++size)
+      for (size_t pos = size - 8; pos <= size; pos += 2)
+        for (int dir : {1, -1}) {
+          same_answer(t, pos, dir, size);
+          same_answer(t, pos, dir);
+        }
+  }
+}
+
 TEST_F(SmallDictionary, WordsWithOtherBytesScanFromTheStart) {
   // A word that holds a space or a full stop reaches across a run end: the
   // breaker must not start there.
